The test that walks each output command through a refused run and a --replace run looks only at the output file itself. A temporary file left beside it goes unnoticed. Both runs should also be shown to leave no other name in that folder.

For each entry of `outputs()`, the test puts "kept" into an existing target, runs the command again and expects exit code 1 with the bytes untouched, then runs it with `--replace` and expects exit code 0 with different bytes. All the file checks go through `bytesOf(target)`, so nothing looks at the rest of the folder. That matters because `GuardedFile` writes into a new temporary file in the target's own folder, renames it over the target on `commit()`, and removes it when it is destroyed without a commit. A command that broke this promise would litter the user's folder while every present check still passed.

I want the folder's names compared around both runs. Looking for a particular temporary name would tie the test to a naming scheme that `WriteGuard` does not promise, whereas comparing the whole list catches any leftover. The list has to include hidden entries, since a temporary file may well start with a dot, and system entries, so that pipes and broken links count too. `QDir::entryList` sorts by name by default, so two lists of the same folder compare directly.

The list is taken after the marker is written and before the refused run. At that point the target already exists, so neither later run has a reason to add a name: the first must write nothing and the second must only replace. I do not check the creating run in this way, because a command might legitimately produce a companion file, and that would still have to be checked. The folder is `home.env.path()`, the temporary root; the home folder is a subfolder of it, so changes inside the data folder do not alter this list.

Suppose a refused run leaves `.sortie.tmp` beside a target that still holds "kept". Today the exit code, the message and the bytes are all as expected, so the test passes; with the comparison, the second list has one extra name and the test fails. If the replacing run leaves the same file, the target differs from "kept" and passes today, but the second comparison fails. The failure message should give the command, which of the two runs it was, and the names found, so that the leftover can be identified at once.

@@ -42,6 +42,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// Every name in a folder, sorted. Hidden and system entries count too, so a temporary file, a pipe
+// or a broken link left behind shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // What stands at a path, the link itself and not what it points to.
@@ -340,16 +347,25 @@
         ASSERT_FALSE(first.isEmpty()) << output.name;
         // The marker contents show whether a later run wrote to the file.
         writeBytes(target, "kept");
+        // The target already exists, so neither run below may add a name beside it, such as a
+        // temporary file that was not removed.
+        const QStringList namesBefore = namesIn(home.env.path());
         QStringList again = args;
         run = RunCli(again);
         EXPECT_EQ(run.exitCode, 1) << output.name;
         EXPECT_TRUE(run.errors.contains(QStringLiteral("existe déjà : ajoutez --replace pour le remplacer")))
             << output.name << ": " << run.errors.toStdString();
         EXPECT_EQ(bytesOf(target), QByteArray("kept")) << output.name;
+        const QStringList namesRefused = namesIn(home.env.path());
+        EXPECT_EQ(namesRefused, namesBefore)
+            << output.name << " (refused): " << namesRefused.join(QStringLiteral(", ")).toStdString();
         // This appends --replace to again itself and then runs it; the check below asks only that
         // the contents changed, not what they became.
         run = RunCli(again << QStringLiteral("--replace"));
         EXPECT_EQ(run.exitCode, 0) << output.name << ": " << run.errors.toStdString();
         EXPECT_NE(bytesOf(target), QByteArray("kept")) << output.name;
+        const QStringList namesReplaced = namesIn(home.env.path());
+        EXPECT_EQ(namesReplaced, namesBefore)
+            << output.name << " (replaced): " << namesReplaced.join(QStringLiteral(", ")).toStdString();
     }
 }
